The default look of a split bar is a black and a white frame around a flat fill, whatever its kind. On a thick bar that is a large blank strip: only the cursor tells the user that it can be dragged, and in which direction. Please have default painting show grip marks in the middle of the bar that suit the way it moves: up and down, sideways, or both for the corner grip. Bars painted less than 16 pixels wide or high, and bars without a kind, should look exactly as they do today.

DefaultPaint draws a white frame one pixel inside the outer edge, then sets the brush to grip_->Color() and fills what is left, from 2 to width - 2 and from 2 to height - 2. Nothing in that sequence looks at the kind of the bar, so a bottom bar, a right bar and a corner grip of the same size get the same picture. The fill is a narrow strip at a thickness of 7, where it is 3 pixels deep. Thickness may go up to 128, however, and there the fill becomes a large empty panel.

The kind is visible to the user only through CursorForKind, which needs the mouse to be over the bar already. The painted bar should carry the same information: ridges parallel to the edge that moves, and a triangle of dots for the corner grip, which moves both ways. Since the bar knows its kind when it paints, this needs no new state and no new member.

The marks have to agree with the cursor and with the movement. CursorForKind tests the bits in a fixed order, and its comment says that a kind of 6 therefore acts as a right bar both there and in MoveTo. If the painting code tested the bits itself, that order would exist in one more place and could drift. I therefore move the decision into a small helper, ActingKind, which returns the one bit that counts, or 0 when none is set. CursorForKind then switches on its result and returns the same cursor as before for every value: 1 and 3 still give crSizeNS, 6 still gives crSizeWE, 4 gives crSizeNWSE and 0 gives crDefault.

I leave the conditions in MoveTo alone. They already follow this order according to the comment, and placement is not what changes here. The comment moves to ActingKind and now covers the marks as well, so whoever changes the order has one place that names everything depending on it.

For the drawing itself, I use one etched shape: a rectangle filled with clBtnHighlight and then covered with clBtnShadow except for its last row and column. Two pixels high and long, it is a horizontal ridge; two pixels wide and tall, it is a vertical one; two by two, it is a dot. Both colours are system colours, like the clBtnFace that a headless grip returns from Color(), so they go through the brush in the same way as the existing fill. Plain lines in a fixed colour would be simpler, but they would be hard to see against some grip colours, whereas a light and dark pair gives an edge on most of them.

The size limit follows from the geometry. Three marks of 2 pixels with a pitch of 3 take 8 pixels. I keep 4 pixels free on each side, which is the 2 pixels of the frames plus 2 pixels of plain fill, and that makes 16 the smallest side that holds marks. I test the painted width and height rather than the thickness, because a thick bottom bar can still be very short when the rectangle it borders is narrow. If either side is under 16, nothing is drawn, which also covers zero or negative sizes.

Take a bottom bar painted at 200 by 20. Today the pixel at (88, 6) has the grip colour, because the fill covers everything from 2 to 198 and from 2 to 18. With the marks, the ridge length is the smaller of 24 and 200 - 8, so 24, and it starts at x = 88. The ridges start at y = 6, 9 and 12, which makes (88, 6) clBtnShadow and (88, 7) clBtnHighlight, while (88, 8) keeps the grip colour. The same bar painted at 200 by 7 gets no marks and looks as it does today.

A corner grip painted at 16 by 16 is the tightest case. The dots lie between 4 and 12 in both directions: one at the right in the top row, two in the middle row and three in the bottom row, so the triangle points towards the bottom-right corner. The fill reaches from 2 to 14, so 2 pixels of plain colour remain on each side and no dot touches the white frame.

One side effect needs care. After DefaultPaint, the brush currently holds the grip colour, and because the method is public, an OnPaint handler can call it and then go on drawing with that brush. The mark drawing therefore saves the brush colour on entry and puts it back at the end. Handlers that paint everything themselves are not affected, since the marks belong to DefaultPaint alone.

Tests should pin the three example pixels of the bottom bar, the mirrored case for a right bar, and the dot positions of the 16 by 16 corner. A bar with a side of 15 and a bar of kind 0 should show only the frames and the fill, and a kind of 6 should show vertical ridges. One more check should confirm that the brush colour after DefaultPaint is still the grip colour. Existing pixel checks on thick bars with a kind, if there are any, still have to be checked against the centre area; anything painted under 16 pixels keeps its present look.

@@ -17,13 +17,32 @@
 // must run before one bar of a set is destroyed while the others live on.
 constexpr int kInitialGripSide = 7;
 
-// The bits are tested in the same order as in MoveTo, so a kind of 6 (right and corner) acts as a
-// right bar in both.
+// Grip marks: three ridges, or three rows of dots on a corner, each 2 pixels thick and 1 pixel
+// apart, which makes 8 pixels across.
+constexpr int kMarkCount = 3;
+constexpr int kMarkSize = 2;
+constexpr int kMarkPitch = 3;
+constexpr int kMarkSpan = (kMarkCount - 1) * kMarkPitch + kMarkSize;
+// Kept free on each side: 2 pixels of frames and 2 pixels of plain fill.
+constexpr int kMarkInset = 4;
+constexpr int kMaxRidgeLength = 24;
+
+// The one bit of a kind that counts, 0 when none is set. The bits are tested in the same order as
+// in MoveTo, so a kind of 6 (right and corner) moves, shows its cursor and is marked as a right bar.
+uint8_t ActingKind(uint8_t kind) {
+  if (kind & TSplitBar::kBottom) return TSplitBar::kBottom;
+  if (kind & TSplitBar::kRight) return TSplitBar::kRight;
+  if (kind & TSplitBar::kCorner) return TSplitBar::kCorner;
+  return 0;
+}
+
 TCursor CursorForKind(uint8_t kind) {
-  if (kind & TSplitBar::kBottom) return TCursor::crSizeNS;
-  if (kind & TSplitBar::kRight) return TCursor::crSizeWE;
-  if (kind & TSplitBar::kCorner) return TCursor::crSizeNWSE;
-  return TCursor::crDefault;
+  switch (ActingKind(kind)) {
+    case TSplitBar::kBottom: return TCursor::crSizeNS;
+    case TSplitBar::kRight: return TCursor::crSizeWE;
+    case TSplitBar::kCorner: return TCursor::crSizeNWSE;
+    default: return TCursor::crDefault;
+  }
 }
 
 void FrameRect(TCanvas& canvas, const TRect& r) {
@@ -33,6 +52,44 @@
   canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
   canvas.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
   canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
+// Dark, with a light last row and column, so the mark looks etched on most grip colours.
+void EtchMark(TCanvas& canvas, const TRect& r) {
+  canvas.Brush.Color = clBtnHighlight;
+  canvas.FillRect(r);
+  canvas.Brush.Color = clBtnShadow;
+  canvas.FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+}
+
+// Draws the marks in the middle of the bar; nothing without a kind or without room for them.
+void DrawGripMarks(TCanvas& canvas, uint8_t kind, int width, int height) {
+  const uint8_t acting = ActingKind(kind);
+  if (!acting || std::min(width, height) < kMarkSpan + 2 * kMarkInset) return;
+  // Put back at the end, so a handler that calls DefaultPaint still finds the grip's colour.
+  const TColor oldColor = canvas.Brush.Color;
+  const int left = (width - kMarkSpan) / 2;
+  const int top = (height - kMarkSpan) / 2;
+  for (int i = 0; i < kMarkCount; ++i) {
+    const int x = left + i * kMarkPitch;
+    const int y = top + i * kMarkPitch;
+    if (acting == TSplitBar::kBottom) {
+      const int length = std::min(kMaxRidgeLength, width - 2 * kMarkInset);
+      const int start = (width - length) / 2;
+      EtchMark(canvas, Rect(start, y, start + length, y + kMarkSize));
+    } else if (acting == TSplitBar::kRight) {
+      const int length = std::min(kMaxRidgeLength, height - 2 * kMarkInset);
+      const int start = (height - length) / 2;
+      EtchMark(canvas, Rect(x, start, x + kMarkSize, start + length));
+    } else {
+      // One dot in the top row, three in the last: a triangle towards the bottom-right corner.
+      for (int j = kMarkCount - 1 - i; j < kMarkCount; ++j) {
+        const int dotX = left + j * kMarkPitch;
+        EtchMark(canvas, Rect(dotX, y, dotX + kMarkSize, y + kMarkSize));
+      }
+    }
+  }
+  canvas.Brush.Color = oldColor;
 }
 }  // namespace
 
@@ -223,8 +280,10 @@
   canvas.Brush.Color = clWhite;
   FrameRect(canvas, Rect(1, 1, width - 1, height - 1));
   canvas.Brush.Color = grip_->Color();
-  // A thickness of 7 leaves 3 pixels for this fill; the minimum of 4 leaves none.
+  // A thickness of 7 leaves 3 pixels for this fill; the minimum of 4 leaves none. The marks on top
+  // of it need 16 pixels both ways.
   canvas.FillRect(Rect(2, 2, width - 2, height - 2));
+  DrawGripMarks(canvas, kind_, width, height);
 }
 
 void TSplitBar::GripPaint(TCanvas& canvas, int width, int height) {
